A `--limit` bound is accepted only in keyboard form, such as `-5C` or `95F`. A temperature copied from a data sheet or web page is refused: `95°F` gets the answer that it "is not a temperature with F or C after it", although it plainly is one.

Please accept bounds as documents print them: with a degree sign or the look-alike ordinal sign, with the one-character ℃ and ℉, with a true minus or an en dash as the sign, and with no-break spaces. Keyboard-form bounds must keep their meaning, and a refusal must still quote the bound as the user gave it.

The right side of a limit is cut at ".." and each non-empty half goes to `bound()`, which matches it against one regular expression. That pattern wants an optional ASCII sign, ASCII digits, optional whitespace and then F or C directly. Nothing in it allows for a degree sign, so the most common printed form of a temperature fails to match and `bound()` returns `std::nullopt`.

Take `Pump House:..95°F`. The high side is "95°F", the pattern stops at the degree sign, and the user reads "95°F is not a temperature with F or C after it, as 95F". The message contradicts what it quotes. `Cold Store:−5 °C..5 °C`, with the true minus U+2212, fails on its low side already, because `[-+]` covers only the keyboard characters.

Whitespace is a quieter form of the same problem. Typeset text usually puts a no-break space between the number and the unit, and `\s` in a `QRegularExpression` without the Unicode properties option matches ASCII whitespace only. Such a bound looks exactly like an accepted "35.5 c" on screen and is still refused, which is hard for a user to diagnose. Limits can also come from a config file, where pasting from a document is at least as likely as on the command line.

I could put all the alternatives into the pattern, but then the captured number could hold a U+2013, and `toDouble()` would need a replacement step anyway. The ℃ and ℉ characters would also need their own branches when the unit is read. It is simpler to bring the text to a small set of characters first, in a helper called `keyed()`, and to let the pattern gain just one optional degree sign. The capture groups keep their numbers, so the code that builds the `Limit::Bound` works as before.

The helper maps the minus sign and the en dash to "-", the masculine ordinal º to the degree sign, ℃ to "°C", ℉ to "°F", and any character that `QChar::isSpace()` accepts to a plain space. Everything else passes through. I expand ℃ to the degree sign plus the letter, and not to the letter alone, so that a doubled "95°℃" becomes "95°°C" and is refused. Dropping degree signs altogether would be shorter, but it would also accept one in the middle of a number, such as "9°5F".

With this, "95°F" gives a value of 95 in Fahrenheit, and "−5 °C" becomes "-5 °C" and gives -5 in Celsius. "-5C", "95F" and "35.5 c" go through the helper unchanged and match the same parts of the pattern as today. An en dash between two numbers does not turn into a range: "5–8C" becomes "5-8C", which the pattern still rejects because a sign is allowed only at the start.

The conversion belongs inside `bound()` and not on the whole range or the whole `--limit` text. `parse()` passes the left part to `SensorChoice::parse`, and a sensor's name may well contain an en dash or an ordinal sign that has to match the registry exactly. Converting only the bounds leaves that part alone. It also means that `side` in `parse()` is still the user's own text, so a refusal such as the one for "95°", which has no unit letter, quotes what was typed. I want a short comment at both spots, because someone may later be tempted to move the conversion up to `range`.

I am leaving the decimal comma as it is. "35,5 °C" is also a printed form, but "1,000F" would then read as one degree where the writer meant a thousand, and a limit that is silently wrong is worse than a refusal. The characters handled here have only one sensible reading at their place in a bound. The refusal text can stay too: a temperature still needs F or C after it, and "95F" remains the easiest example to type.

For the source itself, I write the special characters as `\u` escapes in `char16_t` constants and string literals, so the compiled values do not depend on how a compiler decodes the file. `QStringLiteral("\u00B0C")` is safe because `\u` takes exactly four hexadecimal digits, so the C that follows is a separate character. The comments on `bound()` and at the top of the file should mention the printed forms, since the present ones describe only the keyboard form.

A test should pin `..95°F` to a high of 95 with `fahrenheit` true, and a low of "−5 °C" to -5 with it false. It should repeat one case each with º, ℃, ℉, an en dash and a no-break space. On the refusing side, "95°", "95°°F" and "5–8C" should still give nothing, and `why` should contain the bound exactly as written. A sensor name with an en dash in it, followed by an ordinary range, should come back in `sensor.text` unaltered, provided `SensorChoice::parse` keeps the text as given, which its header says it does.

@@ -1,9 +1,9 @@
 /*
  * Parses --limit texts into a sensor choice with optional low and high bounds, and judges good
  * readings against them. Limit::parse splits the text at its last colon, passes the left side to
- * SensorChoice::parse and the right side, cut at "..", to bound(). Limits keeps the limits in the
- * order added and searches them from the back, so a later limit for the same sensor overrides an
- * earlier one.
+ * SensorChoice::parse and the right side, cut at "..", to bound(), which takes a temperature as it is
+ * typed ("5C") or as a document prints it ("5 °C"). Limits keeps the limits in the order added and
+ * searches them from the back, so a later limit for the same sensor overrides an earlier one.
  */
 #include "poll/readings/sensorlimits.h"
 
@@ -13,15 +13,52 @@
 
 namespace {
 
-// "95F", "-5C", "35.5 c".
+// Characters that stand in a printed temperature where a keyboard gives a hyphen or a bare letter.
+constexpr char16_t kDegree = u'\u00B0';
+constexpr char16_t kOrdinal = u'\u00BA'; // masculine ordinal, easily taken for a degree sign
+constexpr char16_t kMinus = u'\u2212';
+constexpr char16_t kEnDash = u'\u2013'; // often printed for a minus
+constexpr char16_t kCelsiusSign = u'\u2103'; // degree sign and C in one character
+constexpr char16_t kFahrenheitSign = u'\u2109'; // degree sign and F in one character
+
+// The text of a bound with its printed characters brought to the few that bound() reads: the hyphen,
+// the degree sign, the letters and the plain space. Any other character stays, to be refused there.
+QString keyed(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case kMinus:
+        case kEnDash:
+            out += QLatin1Char('-');
+            break;
+        case kOrdinal:
+            out += QChar(kDegree);
+            break;
+        case kCelsiusSign:
+            out += QStringLiteral("\u00B0C");
+            break;
+        case kFahrenheitSign:
+            out += QStringLiteral("\u00B0F");
+            break;
+        default:
+            // A no-break space too: \s in the pattern of bound() matches ASCII spaces only.
+            out += c.isSpace() ? QChar(QChar::Space) : c;
+            break;
+        }
+    }
+    return out;
+}
+
+// "95F", "-5C", "35.5 c", and as printed: "95°F", "35.5 °C".
 std::optional<Limit::Bound> bound(const QString &text)
 {
-    // Accepts "5", "5." and ".5" with an optional sign, then F or C in either case, with spaces
-    // allowed around both.
+    // Accepts "5", "5." and ".5" with an optional sign, then F or C in either case, with or without
+    // one degree sign before the letter. Spaces are allowed around each of the three.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*([-+]?[0-9]+(?:\\.[0-9]*)?|[-+]?\\.[0-9]+)\\s*([FC])\\s*$"),
+        QStringLiteral("^\\s*([-+]?[0-9]+(?:\\.[0-9]*)?|[-+]?\\.[0-9]+)\\s*(?:\u00B0\\s*)?([FC])\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = number.match(keyed(text));
     if (!m.hasMatch())
         return std::nullopt;
     return Limit::Bound { m.captured(1).toDouble(),
@@ -47,6 +84,8 @@
     // form message. For "17:12:-5C..5C", the last colon is at index 5, "17:12" parses as NID 17
     // and UID 12, and the range is "-5C..5C".
     const auto sensor = SensorChoice::parse(text.left(colon), &unused, QStringLiteral("limit"), origin);
+    // Only the bounds may be converted from their printed form, in bound(): the sensor's name has to
+    // match the registry's as it is, dashes and signs included.
     const QString range = text.mid(colon + 1);
     const qsizetype dots = range.indexOf(QLatin1String(".."));
     if (!sensor || dots < 0)
@@ -59,6 +98,7 @@
     for (const auto &[side, target] : { std::pair { low, &limit.low }, std::pair { high, &limit.high } }) {
         if (side.isEmpty())
             continue;
+        // `side` itself stays unconverted, so that a refusal quotes the bound as it was given.
         *target = bound(side);
         if (!*target)
             return refuse(QStringLiteral("%1 is not a temperature with F or C after it, as 95F").arg(side));
